Splitting a received message, joining a reply and reading numeric fields all do more work than the result needs. The field list grows step by step while a message is split, moving the texts already stored. A joined message can reallocate as fields are appended. Numbers are read in a wider type and then narrowed or range-checked digit by digit. This code probably runs for every message, so please make these paths cheaper. Results must stay exactly as they are, including clamping, the refusal of anything but a whole number, and the handling of empty fields.

The constructor appends to `fields_` in a loop and never says how many fields are coming. The vector therefore grows as it goes, and each growth allocates a new block and moves the strings already stored. With a vector that doubles its capacity, "Results|5K|getFin|3" passes through capacities 1, 2 and 4, which means three allocations and three string moves for four short fields. That bookkeeping is pure overhead, because the number of fields is already fixed by the text.

The field count is the number of separators plus one, so a `std::count` over the text before the loop is enough to reserve exactly. For the same example it finds three separators and reserves room for four strings in one allocation. The text is then scanned twice, but counting one character over a short contiguous buffer costs much less than a trip to the allocator. A text without a separator reserves one slot, which matches the loop running at least once, and "A|" reserves two, one of them for the empty field.

I considered keeping the whole text in one string and storing views into it, which would also save the separate field strings. However, `command()` returns a `const std::string&` to the first field, so the fields have to stay real strings unless the header changes as well. Reserving gives a good part of the benefit without touching the class layout.

`buildMessage` has the same weakness on the sending side: `out` starts empty and is appended to field by field, so a long message can reallocate and copy several times. The lengths are all known from the initializer list. I add up the field sizes plus one separator for each field but the first, and reserve that sum. The empty list needs care, since `fields.size() - 1` would wrap around to a huge value, so that case starts from 0. The sum is exact rather than one byte too large, so a message that just fits the string's internal buffer is not pushed onto the heap.

The two number readers are the smaller cost, but they are called per field. `number()` goes through `std::strtoll`, which converts to `long long` and, on overflow, writes `errno`, only for the result to be clamped to `int` afterwards. `parseStrictNumber` calls `std::isdigit` for each character, accumulates in a `long long`, and compares against `INT_MAX + 1` after every digit. `std::from_chars` converts straight to `int`, reports a value that does not fit through its error code, and does not touch `errno`. The code already relies on `std::optional` and `std::string_view`, so the language version has it.

`std::from_chars` is not a drop-in replacement, because it skips no blanks and does not accept a leading '+'. Both readers accept '+', so a small helper, `readSigned`, steps over it before the conversion. That creates a trap: after the '+' is skipped, "+-5" would be read as -5. Today `strtoll` gives 0 for that text and the strict reader refuses it, so the helper returns `invalid_argument` when a '-' follows the '+'.

The blanks have to stay different in the two functions. `strtoll` skips whatever `isspace` accepts, tabs and line breaks included, while the strict reader skips only the space character. I therefore keep that loop in each caller instead of moving it into the helper, and `number()` uses `std::isspace` so that it still follows the C library's rule. For " +42x", `number()` returns 42 both before and after, and the strict reader returns `nullopt` both times, because the 'x' is left over after the digits.

The range limits need the most attention. For "4294967297", `number()` now gets the full value from `strtoll` and clamps it to `INT_MAX`. With `std::from_chars` the conversion reports `result_out_of_range` and leaves `value` at 0, so the clamp has to depend on the error code, and the first character after the blanks decides between `INT_MIN` and `INT_MAX`. When there are no digits at all the error is `invalid_argument`, `value` is still 0, and 0 is the answer `strtoll` gives too.

In the strict reader, "-2147483648" gets through today because the loop allows one more than `INT_MAX` before the sign is applied, and a final check then catches "2147483648" without a minus. `std::from_chars` sees the minus together with the digits, so the first text converts to `INT_MIN` and the second is out of range, and neither special case is needed any more. An empty text, blanks alone and a lone sign all come back as `invalid_argument` and so still give `nullopt`.

Since no result is meant to move, tests should pin the values at the edges rather than speed. I would check both readers with "+-5", "+5", "-", "-2147483648", "2147483648" and a digit run too long for `long long`, and `number()` also with a leading tab. For splitting and joining, "", "A|", "a||b" and an empty field list are worth having. The one side effect that disappears is `errno` being set on a very long number, and probably nothing reads it after `number()`.

@@ -6,13 +6,33 @@
  */
 #include "core/protocol/tcp_message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace protocol {
 
+namespace {
+
+// Reads an optional sign and the digits right after it. std::from_chars takes a '-' but no '+', so
+// the '+' is skipped here. value is left alone unless the number was read and fits an int.
+std::from_chars_result readSigned(const char* first, const char* last, int& value) {
+    const char* from = first;
+    if (from != last && *from == '+') {
+        ++from;
+        // Without this "+-5" would be read as -5.
+        if (from != last && *from == '-') return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(from, last, value);
+}
+
+}  // namespace
+
 TcpMessage::TcpMessage(std::string_view text) {
+    // Room for all fields at once, so that the vector never grows and moves the texts.
+    fields_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t bar = text.find(kSeparator, start);
@@ -33,11 +53,16 @@
 
 int TcpMessage::number(size_t i) const {
     if (i >= fields_.size()) return 0;
-    long long value = std::strtoll(fields_[i].c_str(), nullptr, 10);
-    // Clamped because a plain cast would wrap: 4294967297 would become 1.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const char* first = fields_[i].data();
+    const char* const last = first + fields_[i].size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    int value = 0;
+    // Clamped because a number outside the int range leaves value at 0.
+    if (readSigned(first, last, value).ec == std::errc::result_out_of_range) {
+        return *first == '-' ? INT_MIN : INT_MAX;
+    }
+    // Still 0 when there was no digit.
+    return value;
 }
 
 std::optional<int> TcpMessage::strictNumber(size_t i) const {
@@ -52,31 +77,25 @@
 }
 
 std::optional<int> parseStrictNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t digits = i;
-    long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        // Allows one more than INT_MAX so that -2147483648 gets through, and stops long digit runs
-        // before they overflow value.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-        ++i;
-    }
-    // Refuses an empty text, blanks alone or a lone sign.
-    if (i == digits) return std::nullopt;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return std::nullopt;
-    if (negative) value = -value;
-    // Catches 2147483648 without a minus, which the loop let through.
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (at != last && *at == ' ') ++at;
+    int value = 0;
+    const std::from_chars_result read = readSigned(at, last, value);
+    // Refuses an empty text, blanks alone, a lone sign or a number outside the int range.
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+    while (at != last && *at == ' ') ++at;
+    if (at != last) return std::nullopt;
+    return value;
 }
 
 std::string buildMessage(std::initializer_list<std::string_view> fields) {
+    // The exact length: one separator for each field but the first, and the fields themselves.
+    size_t length = fields.size() > 0 ? fields.size() - 1 : 0;
+    for (std::string_view f : fields) length += f.size();
     std::string out;
+    out.reserve(length);
     bool first = true;
     for (std::string_view f : fields) {
         if (!first) out.push_back(kSeparator);
